The render tests count the frames of an output but do not check how fast they play. A GIF, a WebP or a movie with all its frames and the wrong timing would pass. I want the picture's playing time checked in the container, file-size and other-container movie tests, and in the GIF and WebP tests.

The WebP test also finds its parts by searching the whole file for four-letter names, which compressed picture data may contain by chance. It should read the file's real structure, and cover a chosen frame rate as well as the default cap.

The weakness is the same in several tests. Each one asks ffprobe how many frames the output has and compares that with a number such as 25 or 90, and the picture's timing is left alone. Frame count and speed are separate facts: a writer that stamps frames with the wrong time base still writes every one of them.

The GIF case shows it best. The first row expects 45 frames from a 3-second clip, which is 15 frames a second. If each of those frames were held for 0.1 s, the picture would play for 4.5 s, and the codec, frame count, size, looping and colour checks would still pass. After the change the same file has to play for 3 s give or take 0.1 s, so 4.5 s fails.

The file already has most of the tool. `playedSeconds` reads packet times and durations through ffprobe and returns the end of the last packet, because containers such as Matroska keep no stream duration. I can build on that query and need no second way of asking.

I don't want to use its result unchanged for video, though. It measures from zero, and a video with reordered frames can probably begin slightly after zero in some containers. That offset is no fault in the speed. So I read both the start of the earliest packet and the end of the last one, and the video check uses the difference.

For sound I keep the present meaning. Encoders commonly put a little priming before time zero, so subtracting the start there could move a value that is held to 0.05 s. `playedSeconds` therefore keeps its name and still returns the end, now taken from the shared `playedSpan`. When ffprobe prints no usable row, the end is still 0. The start is then infinite, so the video check fails and cannot pass by accident.

The tolerance needs some thought. Containers and their writers differ in how long they hold the last frame: some give it the usual length, and some may give it none. A bound of one and a half frames accepts either and leaves room for rounding to hundredths or thousandths of a second. At 25 frames a second that is 0.06 s. If 25 frames ran at 30 a second they would last about 0.83 s instead of 1 s, well outside the bound.

In the container test I put the check right after the packet count, so it runs for each row of the table, including WebM and the row with separate passes. The file-size test expects 90 frames at 30 a second, so its picture must last 3 s within 0.05 s. That test matters because fitting a size takes another encoding path, with its own chance of getting the timing wrong.

For the other source containers I use the frame count ffprobe gives for the source and the rate the fixtures are made with, which is 25 a second. I considered comparing the output's span with the source's own span, but an AVI source may lack presentation times on its packets, and the comparison would then judge the fixture more than the render. The known rate is the steadier reference.

The GIF rows need no new column. All four sources are 3 seconds long, so the expected rate is `frames / 3.0`: 15, 10, 30 and 15. The third row is the tightest, since 90 frames allow only 0.05 s. GIF stores delays in hundredths of a second, so single frames there alternate between 3 and 4 hundredths, but those roundings should not add up over the picture.

WebP needs a different source of truth. The present test reads the file's bytes directly, probably because ffprobe support for animated WebP is uneven, and it does so by searching. `occurrences(bytes, "ANMF")` counts those four letters wherever they stand. If compressed data in one frame happened to hold them, a correct picture of 30 frames would count as 31 and the test would fail for no reason. The searches for `ANIM` and `VP8X` have the same flaw: they take the first match, whether or not it is a chunk.

A WebP file is a twelve-byte header followed by chunks, each with a four-letter name, a four-byte little-endian size and a payload padded to an even length. Walking those sizes reaches the chunk boundaries and skips the payloads, so picture data can hold any bytes. If a chunk claims more bytes than the file has left, the walk adds a failure and stops, which also catches a truncated file. The old counting helper has no use after that, so the walker takes its place.

With the payloads at hand, the existing facts carry over. The loop count is two bytes at offset 4 of `ANIM`, and the canvas width and height, each less one, are three bytes at offsets 4 and 7 of `VP8X`. These are the positions the test reads today, less the eight bytes of chunk name and size. Each `ANMF` payload also holds its frame's duration in milliseconds at offset 12. Summing those gives the playing time: about 2000 ms for 30 frames at 15 a second, where a fixed 100 ms per frame would give 3000 ms.

I also turn the WebP test into a small table like the GIF one. The first row is the present case, 240 by 136 at the default cap of 15. The second asks for 10 frames a second and a width of 200, and expects 20 frames of 200 by 112, the same shape the GIF test already expects for those options on a 640x360 clip. I leave out a row at the source's full rate: the WebP encoder may merge frames that look alike, and I have less certainty about the count there.

What remains to confirm is the behaviour of the installed tools: that ffprobe reports packet times for GIF as it does for movies, and that the last WebP frame's duration stays within the bound. Both should hold. Every present expectation stays, the test names stay the same, and the new checks only add requirements to files the tests already render, plus the one extra WebP render.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -115,20 +116,45 @@
     return static_cast<int>(std::count(codecs.begin(), codecs.end(), '\n'));
 }
 
-// How long a stream plays: the end of its last packet (containers such as
-// Matroska keep no stream duration).
-double playedSeconds(const fs::path& file, const std::string& selector) {
+// When a stream's earliest packet starts and its last one ends, in seconds
+// (containers such as Matroska keep no stream duration).
+struct PlayedSpan {
+    double start = std::numeric_limits<double>::infinity();
+    double end = 0;
+};
+
+PlayedSpan playedSpan(const fs::path& file, const std::string& selector) {
     std::istringstream rows(test::runCommand("ffprobe -v error -select_streams " + selector +
                                              " -show_entries packet=pts_time,duration_time -of csv=p=0 '" +
                                              file.string() + "'")
                                 .value_or(""));
-    double end = 0;
+    PlayedSpan span;
     for (std::string row; std::getline(rows, row);) {
         const std::size_t comma = row.find(',');
         if (comma == std::string::npos) continue;
-        end = std::max(end, std::atof(row.c_str()) + std::atof(row.c_str() + comma + 1));
-    }
-    return end;
+        const double start = std::atof(row.c_str());
+        span.start = std::min(span.start, start);
+        span.end = std::max(span.end, start + std::atof(row.c_str() + comma + 1));
+    }
+    return span;
+}
+
+// How long a stream plays: the end of its last packet.
+double playedSeconds(const fs::path& file, const std::string& selector) {
+    return playedSpan(file, selector).end;
+}
+
+// `frames` frames shown for `seconds` run at `framesPerSecond`, within a frame
+// and a half: containers differ in how long they hold the last one.
+void expectSpeed(double seconds, long frames, double framesPerSecond) {
+    EXPECT_NEAR(seconds, frames / framesPerSecond, 1.5 / framesPerSecond);
+}
+
+// The same for the video of `file`, timed from its first frame: a container's
+// clock may start late.
+void expectVideoSpeed(const fs::path& file, long frames, double framesPerSecond) {
+    const PlayedSpan span = playedSpan(file, "v:0");
+    expectSpeed(span.end - span.start, frames, framesPerSecond);
 }
 
 // One second at 320x240 and 25 fps, H.264 with two FLAC tracks: audio no
@@ -184,6 +210,7 @@
         EXPECT_EQ(video->codec, expected.video);
         EXPECT_EQ(video->frames, 25);
         EXPECT_EQ(video->packets, 25);
+        expectVideoSpeed(output, 25, 25);
         ASSERT_EQ(audioTracks(output), 2);
         for (const std::string track : {"a:0", "a:1"}) {
             const auto audio = test::probeStream(output, track);
@@ -348,6 +375,7 @@
         const auto audio = test::probeStream(output, "a:0");
         ASSERT_TRUE(video && audio);
         EXPECT_EQ(video->frames, 90);
+        expectVideoSpeed(output, 90, 30);
         EXPECT_EQ(audio->codec, "aac");
         const auto audioRate =
             test::probeValues(output, "-select_streams a:0 -show_entries stream=bit_rate", "bit_rate");
@@ -394,6 +422,7 @@
             EXPECT_EQ(video->codec, "h264");
             EXPECT_EQ(video->width, 160);
             EXPECT_EQ(video->frames, source->frames);
+            expectVideoSpeed(output, source->frames, 25);  // the fixtures' rate
             expectAudioKeptOrExplained(clip.path, output, run.output);
         }
     }
@@ -433,16 +462,36 @@
     }
 }
 
-// OUTPUT.gif and OUTPUT.webp: the frame rate and width caps, the shape, one
-// palette of at most 256 colours, endless looping, no sound with a line
-// saying so, and the refusals. (A cancelled GIF is among the interrupted
-// runs of the safety tests.)
+// OUTPUT.gif and OUTPUT.webp: the frame rate and width caps, the movie's own
+// speed, the shape, one palette of at most 256 colours, endless looping, no
+// sound with a line saying so, and the refusals. (A cancelled GIF is among
+// the interrupted runs of the safety tests.)
 constexpr const char* kNoSoundLine = "An animated picture has no sound";
 
-long occurrences(const std::string& text, const std::string& what) {
-    long count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-    return count;
+// The whole number in the `count` bytes at `at`, lowest byte first.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The payloads of the chunks called `name` in a WebP file, in order. The
+// chunks are walked by their sizes, not searched for: the picture data may
+// hold any bytes, a chunk's name among them.
+std::vector<std::string> webpChunks(const std::string& bytes, const std::string& name) {
+    constexpr std::size_t kFileHeader = 12;  // "RIFF", the size, "WEBP"
+    constexpr std::size_t kChunkHeader = 8;  // the name, the payload's size
+    std::vector<std::string> payloads;
+    for (std::size_t at = kFileHeader; at + kChunkHeader <= bytes.size();) {
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - at - kChunkHeader) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        if (bytes.compare(at, 4, name) == 0) payloads.push_back(bytes.substr(at + kChunkHeader, size));
+        at += kChunkHeader + size + size % 2;  // padded to an even size
+    }
+    return payloads;
 }
 
 // The distinct colours of every frame of `picture`, as ffmpeg decodes it.
@@ -480,6 +529,7 @@
         ASSERT_TRUE(video);
         EXPECT_EQ(video->codec, "gif");
         EXPECT_EQ(video->frames, frames);
+        expectVideoSpeed(output, frames, frames / 3.0);  // as long as the 3 s movie
         EXPECT_EQ(video->width, width);
         EXPECT_EQ(video->height, height);
         EXPECT_FALSE(test::probeStream(output, "a:0"));
@@ -495,29 +545,39 @@
 
 TEST(AnimationOutput, WebpIsAnAnimationThatLoops) {
     const fs::path dir = test::scratchDirectory("webp-out");
-    const fs::path output = dir / "out.webp";
-    const test::CliRun run =
-        test::runCli({"-o", q(output), "--width", "240", q(clip("mp4", 2, "640x360"))}, dir);
-    ASSERT_EQ(run.status, 0) << run.errors << run.output;
-    const std::string bytes = test::fileContents(output);
-    ASSERT_GT(bytes.size(), 30u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
-    EXPECT_EQ(occurrences(bytes, "ANMF"), 30);  // 2 s at the 15 fps cap
-    const std::size_t anim = bytes.find("ANIM");
-    ASSERT_NE(anim, std::string::npos);
-    EXPECT_EQ(bytes.substr(anim + 12, 2), std::string("\0\0", 2));  // loop count 0: forever
-    // The canvas: 24-bit width and height less one, after the VP8X flags.
-    const std::size_t vp8x = bytes.find("VP8X");
-    ASSERT_NE(vp8x, std::string::npos);
-    const auto u24 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                static_cast<unsigned char>(bytes[at + 2]) << 16) +
-               1;
+    const fs::path source = clip("mp4", 2, "640x360");
+    // Options, expected frames a second, width, height.
+    const std::vector<std::tuple<QStringList, std::size_t, std::size_t, std::size_t>> cases{
+        {{"--width", "240"}, 15, 240, 136},  // the 15 fps cap; 240 x 135 rounded to even
+        {{"--fps", "10", "--width", "200"}, 10, 200, 112},
     };
-    EXPECT_EQ(u24(vp8x + 12), 240);
-    EXPECT_EQ(u24(vp8x + 15), 136);  // 240 x 135 rounded to even
-    EXPECT_NE(run.output.find(kNoSoundLine), std::string::npos);
+    for (const auto& [options, rate, width, height] : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const fs::path output = dir / "out.webp";
+        const test::CliRun run =
+            test::runCli(QStringList{"-y", "-o", q(output)} + options + QStringList{q(source)}, dir);
+        ASSERT_EQ(run.status, 0) << run.errors << run.output;
+        const std::string bytes = test::fileContents(output);
+        ASSERT_GT(bytes.size(), 30u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+        // The canvas: 24-bit width and height less one, after the flags.
+        const std::vector<std::string> canvas = webpChunks(bytes, "VP8X");
+        ASSERT_EQ(canvas.size(), 1u);
+        EXPECT_EQ(littleEndian(canvas[0], 4, 3) + 1, width);
+        EXPECT_EQ(littleEndian(canvas[0], 7, 3) + 1, height);
+        // The loop count, after the background colour; 0: forever.
+        const std::vector<std::string> animation = webpChunks(bytes, "ANIM");
+        ASSERT_EQ(animation.size(), 1u);
+        EXPECT_EQ(littleEndian(animation[0], 4, 2), 0u);
+        // Each frame's milliseconds follow its place and size.
+        const std::vector<std::string> frames = webpChunks(bytes, "ANMF");
+        EXPECT_EQ(frames.size(), 2 * rate);  // 2 s
+        std::size_t milliseconds = 0;
+        for (const std::string& frame : frames) milliseconds += littleEndian(frame, 12, 3);
+        expectSpeed(milliseconds / 1000.0, std::ssize(frames), rate);
+        EXPECT_NE(run.output.find(kNoSoundLine), std::string::npos) << run.output;
+    }
 }
 
 TEST(AnimationOutput, RefusesBadOptionsAndWritesNothing) {
